In EveryDrivenModelRaisesEachEventOnceAtItsDeclaredTime, the lookup of an event's declared time uses -1 to mean "not declared", so such an event shows up only as a puzzling time-bound failure. The lookup of the entering parameter is just as indirect. Both should read plainly as searches, and an undeclared event should fail as exactly that, ending the test there. The timing checks must stay as strict.

For each raised event, the test copies the matching declared time out of clip->events into a float that starts at -1.0f. When nothing matches, the -1.0f survives, and the test relies on the upper bound to fail. A comment has to explain that trick, and the resulting message compares two times without saying that the event is undeclared. The choice of by has the same shape: it starts as a Trigger, and a loop overwrites it when needed.parameters has an entry of that name.

I want both to be std::find_if calls whose result says directly whether something was found. For the parameter, only the type is in question, because a match has the name want.enteredBy by definition. I can therefore take the type from the match or fall back to Trigger, and build by once as a constant. For the event, I assert that the search found something and then read the time through the iterator. Using std::optional<float> would also remove the sentinel, but it would keep the loop. A new helper seems too much for two short searches with different element types. The standard algorithm needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Take an event declared at 0.6 and raised at 0.6. Today declared is 0.6, and the accepted range runs from 0.5999 up to roughly 0.6168, since kFrame is 1/60. The new form reads the same 0.6 from the found event and applies the same bounds. If the method is absent from clip->events, declared stays at -1 today. The lower bound then passes, and EXPECT_LT compares the raised time with about -0.983 and fails. With the new form, the assertion fails first and states that the clip declares no such event. That failure is fatal, so the remaining models are not checked in that run. The size comparison just before the loop is already an ASSERT_EQ, so stopping early fits the test, and dereferencing the end iterator would be wrong anyway.

The loops keep the last match, whereas std::find_if returns the first. For parameters this matters only if one requirement lists the same name twice with different types, which is probably never the case. For events, suppose a clip declares one method at 0.3 and again at 0.6. Today the raise at 0.3 is compared with 0.6 and fails the lower bound. Afterwards the raise at 0.6 is compared with 0.3 and fails the upper bound. Such a clip is still rejected, only on the other entry.

The method order check, both time bounds and the atEnd comparison with clip->length keep their tolerances of 1e-4f and 1e-3f. No extra test case is needed, since this test is itself the check. What matters is that the committed models still go through the same comparisons with the same values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -154,10 +155,12 @@
             ASSERT_NE(clip, nullptr);
             // Taken as a trigger unless the requirement lists a parameter of that name, whose own
             // type then decides whether Play calls SetTrigger or SetBool.
-            gltf::AnimatorParameter by{want.enteredBy, gltf::ParameterType::Trigger};
-            for (const gltf::AnimatorParameter& p : needed.parameters)
-                if (p.name == want.enteredBy)
-                    by = p;
+            const auto listed =
+                std::find_if(needed.parameters.begin(), needed.parameters.end(),
+                             [&](const gltf::AnimatorParameter& p) { return p.name == want.enteredBy; });
+            const gltf::ParameterType type =
+                listed != needed.parameters.end() ? listed->type : gltf::ParameterType::Trigger;
+            const gltf::AnimatorParameter by{want.enteredBy, type};
             // A loop plays once round; a clip that ends plays on past its end, where nothing more may come.
             const float seconds = clip->loop ? clip->length : clip->length + 0.5f;
             const std::vector<Raised> raised = Play(name, by, clip->name, seconds);
@@ -167,19 +170,18 @@
             for (size_t k = 0; k < raised.size(); ++k) {
                 SCOPED_TRACE(raised[k].method);
                 EXPECT_EQ(raised[k].method, want.events[k].method);
-                // Stays at -1 when the clip declares no such event. The upper bound below then
-                // fails, because the earliest possible time is one whole frame.
-                float declared = -1.0f;
-                for (const AnimationEvent& e : clip->events)
-                    if (e.method == raised[k].method)
-                        declared = e.time;
+                const auto declared =
+                    std::find_if(clip->events.begin(), clip->events.end(),
+                                 [&](const AnimationEvent& e) { return e.method == raised[k].method; });
+                // Fatal, because the checks below read the time of the event found here.
+                ASSERT_NE(declared, clip->events.end()) << "the clip declares no such event";
                 // Raised in the frame that reaches its time.
-                EXPECT_GE(raised[k].at, declared - 1e-4f);
+                EXPECT_GE(raised[k].at, declared->time - 1e-4f);
                 // An event declared at 0.6 may come from 0.6 up to one frame later; the 1e-4
                 // absorbs rounding in the multiplied frame times.
-                EXPECT_LT(raised[k].at, declared + kFrame + 1e-4f);
+                EXPECT_LT(raised[k].at, declared->time + kFrame + 1e-4f);
                 if (want.events[k].atEnd) {
-                    EXPECT_NEAR(declared, clip->length, 1e-3f);
+                    EXPECT_NEAR(declared->time, clip->length, 1e-3f);
                 }
             }
         }
